A script that ends itself on purpose with sys.exit() or sys.exit(0) is treated as a failure today. The run returns false, and the message window gets an ERROR entry with a SystemExit traceback although nothing went wrong. Leaving a script early this way is ordinary Python, so such an exit should count as a successful run: run_and_report returns true and logs one INFO line saying that the script ended by SystemExit, with no error and no copy of the source text. Exits with a nonzero status or a message should keep being reported as errors, and run_source should keep throwing for every exit.

When PyEval_EvalCode returns null, run_source throws py::error_already_set, and its handler passes that to throw_as_error. SystemExit takes this path like any other exception, because sys.exit() does nothing more than raise it. In run_and_report the resulting PythonError is compared with one special case, a KeyboardInterrupt that the user asked for. Everything else falls through to the optional copy of the text and then to out->error with error_report(e). A deliberate exit is therefore logged exactly like a crash.

Take the text "import sys\na = 1\nsys.exit()\nb = 2\n". With the present lines the user gets an ERROR entry that names SystemExit and carries a traceback, and the function returns false. With the new lines the same text gives one INFO entry, "script ended by SystemExit", and the result is true. The simulation code passes log::Level::Debug as text_level, so today a clean exit there also writes the whole source text to the log. That copy goes away too, because the new branch returns before the text_level check.

The distinction belongs in run_and_report and not in run_source. run_source has a plain contract, which is that any Python exception comes out as a C++ error, and its direct callers may rely on that for SystemExit as well. Swallowing the exit there would also leave run_and_report unable to say why the rest of the text did not run. I only add a comment at the handler in run_source, so that nobody later moves the special case down.

Comparing python_kind() with "SystemExit" is not enough, because the class name does not say whether the exit was clean. sys.exit("no samples") and sys.exit(3) have the same kind as sys.exit(), and these two must remain errors. The message is no better, since sys.exit("0") and sys.exit(0) probably produce the same text, yet Python treats the first as a failure. The exception object held by PythonError has a code attribute that settles the question, so the new helper is_clean_exit reads that. Matching the object with PyErr_GivenExceptionMatches also accepts subclasses of SystemExit, which a comparison of names would miss.

The rule for the code follows the interpreter's own: None or the integer 0 means success. False is an integer in Python and equals 0, so it counts as clean, while 0.0 and an empty string are not integers and stay failures. A huge value such as 2**64 does not fit a C long. PyLong_AsLongAndOverflow returns -1 for it without setting a Python exception, so the value counts as nonzero and no pending error is left behind.

Two conditions need care around the object itself. PythonError documents that its exception may be empty, so the helper returns false in that case and the report stays as it is today. The helper also touches Python objects after run_source has released its own hold on the GIL, so it takes the GIL itself. Taking it nests, so a caller that already holds it is not affected. The code object is declared after the GIL guard and is therefore released before the guard is.

Returning true is the one judgement call. The result is described as whether the text ran to its end, and I count a clean exit as the end that the script chose. Returning false would make callers treat a finished script as a failed one. The INFO line covers the surprising case, where an imported module calls sys.exit(0) and the remaining statements silently do not run. The user's stop is still checked first, so its log line and its false result do not change.

Tests should pin down that sys.exit(), sys.exit(0) and raise SystemExit return true with no ERROR record, and that an assignment made before the exit is still in locals. They should also check that sys.exit(3), sys.exit("no samples") and sys.exit(2**64) return false with an ERROR record. One more case should confirm that run_source still throws for a plain sys.exit().

@@ -1,8 +1,9 @@
 /*
  * Runs Python source in layers. run_source compiles and evaluates the text and throws any Python
- * failure as a C++ error. run_and_report turns that outcome into log entries and a bool, and
- * run_python_page first prepares the editor's text and its namespace. Taking the GIL nests, so a
- * caller may already hold it.
+ * failure as a C++ error. run_and_report turns that outcome into log entries and a bool; a script
+ * that ends itself with sys.exit() or sys.exit(0) counts as a success there. run_python_page first
+ * prepares the editor's text and its namespace. Taking the GIL nests, so a caller may already hold
+ * it.
  */
 #include "scripting/script_runner.h"
 
@@ -10,6 +11,34 @@
 #include "scripting/script_stop.h"
 
 namespace orv::scripting {
+
+namespace {
+
+// Whether the script ended itself without reporting a failure: a SystemExit whose code is None or
+// the integer 0, as the Python interpreter itself judges it. Any other code (a nonzero status, a
+// message) is a failure.
+bool is_clean_exit(const PythonError& error) {
+    const auto& exception = error.exception();
+    if (!exception || !*exception) {
+        return false;
+    }
+    py::gil_scoped_acquire gil;
+    if (!PyErr_GivenExceptionMatches(exception->ptr(), PyExc_SystemExit)) {
+        return false;
+    }
+    const py::object code = py::getattr(*exception, "code", py::none());
+    if (code.is_none()) {
+        return true;
+    }
+    if (!PyLong_Check(code.ptr())) {
+        return false;
+    }
+    // A status too large for a long gives -1 here and leaves no Python exception pending.
+    int overflow = 0;
+    return PyLong_AsLongAndOverflow(code.ptr(), &overflow) == 0;
+}
+
+} // namespace
 
 std::string replace_tabs(std::string_view text) {
     std::string out;
@@ -52,6 +81,8 @@
             throw py::error_already_set();
         }
     } catch (py::error_already_set& e) {
+        // SystemExit is thrown like any other kind; run_and_report tells a clean exit from a
+        // failure.
         throw_as_error(e);
     }
 }
@@ -69,6 +100,12 @@
         if (e.python_kind() == "KeyboardInterrupt" && stop_asked && stop_asked()) {
             out->info("script stopped by the user");
             return false;
+        }
+        // The INFO line tells why the rest of the text did not run, which is not obvious when an
+        // imported module made the call.
+        if (is_clean_exit(e)) {
+            out->info("script ended by SystemExit");
+            return true;
         }
         if (text_level) {
             out->log(log::to_spdlog(*text_level), "{}", text);
